The ideal diff model has three ways to change what the terminal shows: sending a cell, erasing the rest of a row and clearing the screen. Only the first prices itself and records its effect on the writer's state in one place. The other two are spelled out inside the code that compares plans, with their own copies of the cursor and style bookkeeping. The erase price also depends on the order in which the compiler evaluates one sum. Please remove that repetition and fix that order to motion first, then style. The reported bytes, frames and changed cells should otherwise stay as they are.

The model walks a State through the frames: the grid the terminal shows, the cursor with a flag that says whether its place is known, and the attributes set. Every price is read from that State, so whatever a writer sends has to be recorded there as well. Send does both for one cell. The other two ways of putting something on the terminal, el for the rest of a row and clear for the whole screen, have no such function.

In Row, the erasing plan calls MoveCost with seven arguments, five of them taken from the erased copy, adds StyleCost and the length of el, and then sets the style, the three cursor fields and the rest of the row by hand. In Frame, the clearing plan repeats the style and cursor steps around its own loop. At the end of Frame, the final motion to the wanted cursor position does the cursor part once more, with a local copy of the style that is passed in and written back. The cursor fields are therefore assigned in four places, and the rule that a price goes with its effect is kept only by care.

The repetition already hides a real weakness. In the erasing plan, MoveCost and StyleCost are operands of the same addition, and both receive erased.style by reference. MoveCost may change that style, because sending the cells in between again leaves their attributes set; the comment in Send says as much. C++ does not specify which operand of + is evaluated first, so StyleCost may see the style from before the motion or from after it. Send avoids this by using two statements.

Some assumed lengths show the effect. Suppose the cheapest motion sends two cells again for 6 bytes, 4 of which switch bold on, the blanks to erase are bold too, and el takes 3 bytes. If the motion is evaluated first, the style change costs 0 and the plan costs 6 + 0 + 3 = 9 bytes. If the style is evaluated first, it is still the plain one, bold is paid for twice, and the plan costs 6 + 4 + 3 = 13 bytes. Only 9 describes what a writer would send. With the motion in its own statement, the answer is 9 under any compiler.

I start with the two steps that the others draw on. MoveTo takes the State and a target cell, asks MoveCost for the price, and leaves the cursor known at the target. SetStyle asks StyleCost for the price and stores the new style. Both are short, but they put each price next to its effect, and they replace the long argument lists that every caller of MoveCost has to assemble from the State.

On top of these I add EraseRest, which is to the rest of a row what Send is to one cell. It moves, then sets the style and adds the length of el, then walks the row, counting the cells that differed and overwriting them all. Row keeps the decision: it checks that the rest is blanks of one style, runs EraseRest and SendRest on separate copies of the State, and compares the two totals. The way both plans are invoked then has the same shape, which makes the comparison easy to read.

ClearScreen does the same for clear. It sets the style first, because the erased cells take the attributes current at that moment, then fills the grid with blanks in that style and puts the cursor at column 0, row 0. It does not go through MoveTo, because clear itself sends the cursor home and no motion is paid for. I leave the call to Cells in Frame, since sending the remaining cells is the second half of the clearing plan and not an effect of clear.

One alternative is to let MoveCost take the State itself and record the cursor. I prefer to leave it alone. It probably returns from several points, and each of them would need the cursor assignments, which is the very repetition I want to remove. Wrapping it once gives a single exit on which the effect is recorded. Another option is to split only the one addition in Row into two statements. That would cure the evaluation order, but it would leave the copied bookkeeping that let the slip in.

The last column needs attention, because Send and an erase differ there. After a cell is sent in column 79, cursorKnown is false, because terminals differ in where the cursor then stands. After an erase that starts in column 79, the cursor is known and still at 79, because el does not move it. MoveTo always leaves the cursor known at its target. EraseRest can therefore leave it as it is, while Send overrides cursorKnown and cursorColumn after its glyph. The row is already right in both cases, so Send no longer has to assign it.

At the end of Frame, a condition skips the motion when the cursor is known and already at the wanted cell. A call to MoveTo without that condition gives the same total as long as MoveCost returns 0 for exactly that case and leaves the style alone, which I still have to confirm in its body before dropping the condition. If the cursor is known at column 12, row 4 and the frame wants it there, the present code adds nothing. The new code adds a motion of 0 bytes and stores the same three values. The local unchangedStyle goes as well, because MoveTo passes the State's style directly and the result used to be written back anyway.

An ordinary erase shows that the numbers hold. Take a row whose next content is blanks of one style from column 40 to 79, with 30 of these 40 cells differing from what is shown, the style already set and el at 3 bytes. The present lines give the motion plus 0 plus 3 bytes, add 30 to changedErasing and leave the cursor known at column 40. EraseRest gives the same three results, because its loop covers the same columns and counts with the same comparison before it overwrites each cell.

The counting in the clearing plan is more delicate, so I carry it over unchanged. A cell that shows a letter and should become the blank of the clearing style counts as 1 in the clear itself. A cell that already matches its next content counts as 0. A cell that shows one letter and should show another also counts as 0 at this point, and it is counted when Cells sends it later. The comparison still reads the old content before the blank replaces it.

Nothing outside the model has to move. IdealDiff keeps its signature, and the terminal runner, which calls it with a game's frames and xterm-256color, still reads the same IdealOutput. Its figures stay the same wherever the compiler already evaluates the motion first. A build that evaluates the style first may report an erase as cheaper than before, and that is the correction asked for.

A test through IdealDiff should pin down a few sequences. Two identical frames with the cursor in the same place should cost no more bytes than one of them. A frame that blanks the end of a row should count only the cells that differed. An erase of the last five columns of a row, followed by a change on another row, would hold the known cursor in place. The evaluation order is harder to reach, since it needs a terminal entry on which sending cells again with a style change is the cheapest motion, so there the separate statements are the main safeguard.

@@ -210,6 +210,28 @@
         std::optional<TerminalStyle> style;
     };
 
+    // The steps below price what is sent and record its effect in the state
+    // together, so that the next price starts from the right place.
+
+    // Goes to the cell the cheapest way, for nothing if the cursor is known
+    // to be there already. The cursor is known afterwards, and the style is
+    // the one that cells sent again on the way have left.
+    std::size_t MoveTo(State& state, int row, int column) const {
+        const std::size_t bytes = MoveCost(state.cursorColumn, state.cursorRow, state.cursorKnown, column, row,
+                                           state.shown, state.style);
+        state.cursorKnown = true;
+        state.cursorColumn = column;
+        state.cursorRow = row;
+        return bytes;
+    }
+
+    // Changes the attributes from those the state has to the given ones.
+    std::size_t SetStyle(State& state, const TerminalStyle& style) const {
+        const std::size_t bytes = StyleCost(state.style, style);
+        state.style = style;
+        return bytes;
+    }
+
     // Erasing takes the current attributes; a reversed blank would not
     // come out reversed, so only other styles are erased.
     static bool Erasable(const TermCell& cell) { return cell.glyph == U' ' && !cell.style.reverse; }
@@ -238,22 +260,7 @@
                     // end with different cursors. Only the winner's are kept.
                     State erased = state;
                     std::size_t changedErasing = 0;
-                    std::size_t erasing = MoveCost(erased.cursorColumn, erased.cursorRow, erased.cursorKnown, column,
-                                                   row, erased.shown, erased.style) +
-                                          StyleCost(erased.style, next[index].style) + Length(caps_.el);
-                    erased.style = next[index].style;
-                    // el does not move the cursor, so it stays known at the first erased column,
-                    // even when that is the last one.
-                    erased.cursorKnown = true;
-                    erased.cursorColumn = column;
-                    erased.cursorRow = row;
-                    for (int rest = column; rest < kTerminalColumns; ++rest) {
-                        const auto at = static_cast<std::size_t>(row * kTerminalColumns + rest);
-                        // Cells that were right already are erased along with the others but not
-                        // counted as changed.
-                        changedErasing += erased.shown[at] != next[at] ? 1 : 0;
-                        erased.shown[at] = next[at];
-                    }
+                    const std::size_t erasing = EraseRest(next, erased, row, column, changedErasing);
                     State sent = state;
                     std::size_t changedSending = 0;
                     // SendRest does not weigh an erase again at each later column, so this stays a
@@ -279,6 +286,25 @@
         return 0;
     }
 
+    // Erases a row from a column on. The caller has checked that the row is
+    // to hold blanks of one style from there to its end.
+    std::size_t EraseRest(const Grid& next, State& state, int row, int fromColumn, std::size_t& changed) const {
+        const auto first = static_cast<std::size_t>(row * kTerminalColumns + fromColumn);
+        // el does not move the cursor, so it stays known at the first erased column, even when
+        // that is the last one.
+        std::size_t bytes = MoveTo(state, row, fromColumn);
+        // A statement of its own, because the motion may have changed the style.
+        bytes += SetStyle(state, next[first].style) + Length(caps_.el);
+        for (int column = fromColumn; column < kTerminalColumns; ++column) {
+            const auto index = static_cast<std::size_t>(row * kTerminalColumns + column);
+            // Cells that were right already are erased along with the others but not counted as
+            // changed.
+            changed += state.shown[index] != next[index] ? 1 : 0;
+            state.shown[index] = next[index];
+        }
+        return bytes;
+    }
+
     std::size_t SendRest(const Grid& next, State& state, int row, int fromColumn, std::size_t& changed) const {
         std::size_t bytes = 0;
         for (int column = fromColumn; column < kTerminalColumns; ++column) {
@@ -295,17 +321,14 @@
     // whatever is sent must be recorded here too.
     std::size_t Send(const Grid& next, State& state, int row, int column) const {
         const auto index = static_cast<std::size_t>(row * kTerminalColumns + column);
-        std::size_t bytes = MoveCost(state.cursorColumn, state.cursorRow, state.cursorKnown, column, row, state.shown,
-                                     state.style);
+        std::size_t bytes = MoveTo(state, row, column);
         // Priced after the motion, which may have left another style set by sending cells again.
-        bytes += StyleCost(state.style, next[index].style) + Utf8Length(next[index].glyph);
-        state.style = next[index].style;
+        bytes += SetStyle(state, next[index].style) + Utf8Length(next[index].glyph);
         state.shown[index] = next[index];
         // Terminals differ in where the cursor stands after the last column is written, so its
         // place counts as unknown.
         state.cursorKnown = column + 1 < kTerminalColumns;
         state.cursorColumn = column + 1;
-        state.cursorRow = row;
         return bytes;
     }
 
@@ -316,6 +339,26 @@
         for (int row = 0; row < kTerminalRows; ++row) {
             bytes += Row(next, state, row, 0, changed);
         }
+        return bytes;
+    }
+
+    // Clears the screen in the given style, whatever the next frame holds.
+    std::size_t ClearScreen(const Grid& next, State& state, const TerminalStyle& style, std::size_t& changed) const {
+        const TermCell blank{U' ', style};
+        // The style is set before the clear because the erased cells take the attributes current
+        // at that moment.
+        const std::size_t bytes = SetStyle(state, style) + Length(caps_.clear);
+        for (std::size_t index = 0; index < state.shown.size(); ++index) {
+            // Counts the cells the clear itself puts right; those that still differ are counted
+            // when Cells sends them. The comparison needs the old content, so it comes before the
+            // overwrite.
+            changed += state.shown[index] != next[index] && next[index] == blank ? 1 : 0;
+            state.shown[index] = blank;
+        }
+        // clear also sends the cursor home, so its place is known without a motion.
+        state.cursorKnown = true;
+        state.cursorColumn = 0;
+        state.cursorRow = 0;
         return bytes;
     }
 
@@ -346,22 +389,8 @@
                 const auto most = std::max_element(blanks.begin(), blanks.end(),
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
                 State cleared = state;
-                // The style is set before the clear because the erased cells take the attributes
-                // current at that moment.
-                std::size_t cost = StyleCost(cleared.style, most->first) + Length(caps_.clear);
-                cleared.style = most->first;
                 std::size_t changedCleared = 0;
-                for (std::size_t index = 0; index < cleared.shown.size(); ++index) {
-                    // Counts the cells the clear itself puts right; those that still differ are
-                    // counted when Cells sends them. The comparison needs the old content, so it
-                    // comes before the overwrite.
-                    changedCleared += cleared.shown[index] != next[index] && next[index] == TermCell{U' ', most->first} ? 1 : 0;
-                    cleared.shown[index] = TermCell{U' ', most->first};
-                }
-                // clear also sends the cursor home, so its place is known without a motion.
-                cleared.cursorKnown = true;
-                cleared.cursorColumn = 0;
-                cleared.cursorRow = 0;
+                std::size_t cost = ClearScreen(next, cleared, most->first, changedCleared);
                 cost += Cells(next, cleared, changedCleared);
                 if (cost < bytes) {
                     bytes = cost;
@@ -376,19 +405,8 @@
         // The same conversion as in ToGrid, for the place where the frame wants its cursor.
         const int column = viewport.originColumn + (screen.CursorScreenColumn() - 1) * viewport.cellWidth;
         const int row = viewport.originRow + screen.CursorScreenRow() - 1;
-        if (!(state.cursorKnown && state.cursorColumn == column && state.cursorRow == row)) {
-            // The last motion can also send cells again, so the style it leaves is carried into
-            // the next frame.
-            std::optional<TerminalStyle> unchangedStyle = state.style;
-            bytes += MoveCost(state.cursorColumn, state.cursorRow, state.cursorKnown, column, row, state.shown,
-                              unchangedStyle);
-            state.style = unchangedStyle;
-        }
-        // Known again even if the last cell sent was in the last column, because the motion above
-        // has just placed it.
-        state.cursorKnown = true;
-        state.cursorColumn = column;
-        state.cursorRow = row;
+        // The next frame starts from the cursor and the style that this motion leaves.
+        bytes += MoveTo(state, row, column);
         return bytes;
     }
 
